In take mode, the revive check can lose the end of the round. If the ten units win while the check is still letting frames pass after the revive, it then waits for an end that has already been printed and reports that the round never ended. A round that ends that early should be recognised, with its own result printed, so that a correct game does not fail the check.

After the click revives the tower, the take branch calls `game.WaitFrames(180)`, checks that no `event RoundEnded false` line has arrived since `from`, and then calls `game.WaitFor("event RoundEnded", kFallSeconds)`. `WaitFor` only considers lines read from the moment it is called. `WaitFrames` reads the game's output too, and stores every line it takes in `lines()`. A round end that arrives during those 180 frames is therefore already consumed when `WaitFor` starts looking for it.

The existing comment says that the ten units may take the enemy tower before a second fall, so a win is a legitimate outcome, and nothing makes it wait until the 180 frames are over. Suppose `from` is 500, the game prints `event RoundEnded true` (probably the form of a win) as line 620 during the frame wait, and `lines()` holds 700 entries afterwards. The `Count` check passes, because it only matches the `false` line. `WaitFor` then reads from line 700 onwards, runs for up to `kFallSeconds` and fails "the round ends", although the round did end. The result printed next is whatever line happened to come last.

The lines are not lost, only skipped, so I want to search `lines()` from `from` first and read further only when no match is there. A small helper, `LineSince`, does this and returns the matching line. In the example it finds line 620 at once, the check passes and the printed result is that line. If the round instead ends well after the 180 frames, the search finds nothing and the helper falls back to the same `WaitFor` with the same limit, so the usual case behaves as it does now. Returning the line matters as well: after an early end, `lines().back()` is some later line and not the result.

Shortening or removing the frame wait would be the other obvious approach, but it would weaken the check that the tower does not fall again straight after the revive, and with a merely shortened wait a smaller race would remain. Changing `WaitFor` itself to look backwards would affect the other scripted checks, which probably rely on it meaning a new line. Starting the search at `from` also keeps it to lines read after the revive screen was answered, so an older event cannot match.

A loss inside the 180 frames still fails "the round goes on", as it should; only the misleading second failure about the round not ending goes away. When no end arrives at all, "the round ends" still fails and the last line read is still printed. The count of `revived ` lines keeps its starting point and its expectation of one. The cases worth pinning down are an end already read, an end still to come, and no end within the limit.

@@ -91,6 +91,23 @@
     return RingPixels(*image, ring);
 }
 
+// The first line from index `from` on that starts with the prefix: one that was read already (WaitFrames and
+// the other waits read the game's lines too, and WaitFor does not look back at them), or else the next one to
+// come within the time. Nothing when neither is there.
+std::optional<std::string> LineSince(ScriptedProcess& game, std::size_t from, const std::string& prefix,
+                                     double seconds) {
+    const auto& lines = game.lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].rfind(prefix, 0) == 0) {
+            return lines[i];
+        }
+    }
+    if (!game.WaitFor(prefix, seconds)) {
+        return std::nullopt;
+    }
+    return lines.back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,9 +170,11 @@
         Check(game.Count("event RoundEnded false", from) == 0, "the round goes on");
 
         // The round then ends either way (the ten units may take the enemy tower before a second fall, which
-        // no second offer would follow), and the round-end screens' Continue lead back to the lobby.
-        Check(game.WaitFor("event RoundEnded", kFallSeconds), "the round ends");
-        std::printf("round result: %s\n", game.lines().back().c_str());
+        // no second offer would follow), and the round-end screens' Continue lead back to the lobby. A quick
+        // win may have come during the frames waited above, so the lines read since the click count too.
+        const auto ended = LineSince(game, from, "event RoundEnded", kFallSeconds);
+        Check(ended.has_value(), "the round ends");
+        std::printf("round result: %s\n", ended.value_or(game.lines().back()).c_str());
         int revives = 0;
         for (std::size_t i = from; i < game.lines().size(); ++i) {
             revives += game.lines()[i].rfind("revived ", 0) == 0 ? 1 : 0;
